Three of the gateway runtime tests handle their own failure badly. If the launch fails against the gateway thread that drops every connection at once, the early return from the test aborts the whole test program. If no connection reaches the gateway that hangs up during registration, its thread blocks in accept forever. If no call reaches the handler in the test that stops the server during a call, the test waits forever. In these situations each test should fail within a bounded time, clean up after itself and let the remaining tests run. Passing runs should behave as they do now.

The problem sits in the failure paths of three tests that use threads. As long as everything works, none of it shows. When the library under test breaks, though, the tests either take the test program down or never finish, and that is exactly when a clean report matters most.

The clearest case is the gateway that drops connections at once. Its `std::thread gateway` is already running when the test reaches `ASSERT_TRUE(server)` after `launch_server`. A failed `ASSERT_TRUE` returns from the test body, but `done = true`, `gateway.join()` and `close(lfd)` stand only at the very end. The early return therefore destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`.

Suppose `launch_server` returns an error there. Today the assertion fails, the function returns, the destructor of `gateway` terminates the process, and no later test in the same program runs. What I want is for the same failed assertion to lead to `done` being set, the thread being joined and `lfd` being closed, so that the program carries on with the next test.

I could put the three cleanup statements in front of the assertion as well, inside an `if (!server)`. That would duplicate the cleanup, and the next `ASSERT` someone adds after the thread starts would bring the fault back. A `std::jthread` would join by itself, but it would neither set `done` nor close the socket, and with `done` still false the join could wait forever. A small scope guard, `AtScopeEnd`, which runs an action in its destructor, covers every way out of the test with one piece of cleanup. The cleanup at the end of the test then has to go, because a second `join` on the same thread would throw.

Order matters with such a guard. Locals are destroyed in reverse order of declaration, so I declare `end_gateway` after the thread and before `server`. On an early return `server` goes first and the gateway is ended after it, which is the same order as on the normal path, where `stop_server` comes before the cleanup. A failed launch has already stopped and joined its workers, so no connection from them is left for the gateway thread to wait on.

The second case is the gateway that hangs up during registration. Its thread calls `accept` straight away, and `accept` on this listening socket has no time limit. If the launch fails before it connects, nothing ever wakes the thread, and the join that probably follows the launch hangs with it. Calling `poll` on `lfd` first, with a limit of 60000 ms, lets the thread return when no connection comes. When a connection does arrive, `poll` returns at once and the thread goes on to `accept` and the 68-byte read as before. I considered a stop flag polled in short steps, but this thread serves a single connection, so a plain bound is enough.

The third case is the stop during a call. The line `while (!entered) std::this_thread::sleep_for(1ms);` has no limit, so if the simulator never delivers the call, or the worker never dispatches it, `entered` stays false and the test spins until someone kills it. A helper `wait_until` with the same 1 ms step and at most 60000 steps makes that a failed assertion after roughly a minute, or somewhat longer since sleeps overrun. On a passing run it returns as soon as `entered` is true, so the test takes no longer than it does now.

A bound alone is not enough in this test. The handler probably waits for `release`, and an early return destroys `server`, whose destructor stops a server that has not been stopped and joins its worker. If the call arrived just after the wait gave up, the handler would wait for `release` while the destructor waited for the handler. So I want a guard here too, `let_handler_go`, which sets `release`. It has to be declared after `server`, so that it runs before the server's destructor. On the normal path the test has presumably set `release` already, and setting it to true again changes nothing.

For the failure message I include `gw.err()`, because the simulator's standard error is the most likely place to show why the call did not come. `wait_until` checks its condition once more after the last sleep, so a call that arrives during that sleep still counts. The helper takes a `std::function<bool()>`, which is cheap enough at this rate, and `<functional>` is a header these tests already depend on for their own callbacks.

I am not planning a test of the guard itself, since the tests using it exercise its normal path on every run. The failure paths are worth trying by hand: force `launch_server` to fail, for instance with an unusable gateway service, and check that the test reports the failure and the next one starts. No expectation in any of these tests is dropped or loosened, and the only new check is that the call reaches the handler within the limit.

@@ -78,6 +78,30 @@
   }
   if (fm == "THROW") throw std::runtime_error("boom");
   return AbapMessage{"SR", "023", "E", {fm + " is not installed on this server"}};
+}
+
+// Runs `action` when the scope is left, also through a failed ASSERT, which
+// returns from the test. Locals declared after the guard are destroyed before
+// the action runs, those declared before it afterwards.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Waits until `reached` returns true (about a minute at most, a guard against
+// hanging) and returns whether it did.
+bool wait_until(const std::function<bool()>& reached) {
+  for (int i = 0; i < 60000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return reached();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -277,6 +301,10 @@
     socklen_t len = sizeof a;
     getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     std::thread gateway([lfd] {
+      // Bounded, so that the thread ends also when no connection comes (a
+      // launch that fails before it connects).
+      pollfd p{lfd, POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) return;
       int fd = accept(lfd, nullptr, nullptr);
       char packet[68];  // the registration packet's NI frame, then gone
       (void)recv(fd, packet, sizeof packet, MSG_WAITALL);
@@ -445,6 +473,14 @@
       close(fd);
     }
   });
+  // Ends the gateway however the test is left: a thread still joinable when
+  // it is destroyed would abort the whole test program. Declared before the
+  // server, so that the server has stopped by then.
+  AtScopeEnd end_gateway([&] {
+    done = true;
+    gateway.join();
+    close(lfd);
+  });
   ServerConfig config = config_for(ntohs(a.sin_port));
   config.retry_pause = 200ms;
   auto server = launch_server(config, 1, test_handler);
@@ -461,9 +497,6 @@
   // would be hundreds.
   EXPECT_LE(more, int(elapsed / config.retry_pause) + 2) << more << " registrations";
   stop_server(std::move(*server));
-  done = true;
-  gateway.join();
-  close(lfd);
 }
 
 // The simulator is a checker too: answers whose records deviate make it fail
@@ -534,7 +567,10 @@
   ASSERT_TRUE(server) << server.error().message();
   gw.write_stdin(std::string(kStfc) + "\n");
   gw.close_stdin();
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // Declared after the server, so that it runs before the server's destructor,
+  // which waits for a handler that was entered too late for the check below.
+  AtScopeEnd let_handler_go([&] { release = true; });
+  ASSERT_TRUE(wait_until([&] { return entered.load(); })) << "no call reached the handler: " << gw.err();
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     stop_server(std::move(*server));
